The description tests leave documented behaviour unchecked. No chord is read from a tablature stave, although the fixture manages that setting. A beam start is read only on a grace note. Hairpins are read only as crescendos in the version 5 layout. Most refusals are checked by exception type alone, so a wrong class or reason would pass. The chord test also calls the accent bit staccato, and the score version leaks out of the fixture. Please cover these cases, along with dotted durations, slur extents and tuplet brackets across voices, so that regressions show here first.

The fixture sets TabStave[kStave] to 0, saves it and restores it, and its comment says that tests of other staves start from there. The chord test then asserts the ordinary side of that switch: GetStringNumber is -1 and IsTabNote is false. What I want on the other side is a chord read while the entry is nonzero, because the string, the fret and the line derived from the string are values the exporters depend on.

The record builder stands in the way. It passes every head through makeNotehead with kNoteheadBottomLine added to the first number, which is right for a staff step and wrong for a fret. For the pair (3, 1), the present line packs 15 and 1 into the byte and gives 47. A tablature head of fret 3 on string 1 should be 35, because the fret is stored without that base. With the present builder a test could only reach 35 by writing fret -9, which nobody would read correctly.

I therefore give NoteSpec a flag that says its pairs are (fret, string), and I let the builder choose makeTabNotehead when the flag is set. A second builder for tablature would repeat all the other fields of the record. The flag defaults to false, so the specs that exist keep producing the bytes they produce now.

For the tablature expectations I stay with what the accessors promise: the fret is the one written, the line for ties is the string, and the note line is twice the string. I do not assert which string number corresponds to which bits, because that would rest on a guess about the direction of counting. I do require that the six strings give six different numbers, which catches a decoder that drops or masks those bits.

A chord of several tablature heads raises the question of order. Heads on an ordinary stave come out highest first, but I would have to check which key the sort probably uses on tablature. I avoid depending on it by reading each head alone, collecting its fret and string number, and comparing that set with the set from the whole chord. A sort that moved frets without their strings would then fail, whatever its order. Afterwards the same chord object reads an ordinary record, which must bring back string -1 and fret 0.

The note record packs several fields into one byte: voice, stem, beam and the grace flag share byte 4, while the small flag sits above the articulation bits in byte 3. The arrhythmic test asks for kBeamStart but expects no beam, since the grace flag wins, so it cannot show that a beam start is recognised at all. I run every voice with every beam value and both stem directions on an ordinary eighth. Recursion stays false there, because AnyReader only supplies an address and no look-ahead may touch it.

The articulation lines have a naming error. The chord test sets 0x01 with the comment staccato, while the record header names that bit kArticAccent and treats staccato as a value of the separate mark field. The expected flag 0x0002 is correct, so only the words mislead. I use the named constants and also check the accent and the fermata apart, so that a translation that swapped them could not hide behind the combined value.

For durations I use a small table of codes and dots. Code 6 with two dots is 1/2 + 1/4 + 1/8, so its written duration must be 7/8. Each entry is read as an ordinary chord and as a grace chord: the written value is the same in both, and the logical duration equals it in the first case and is zero in the second. The whole-note entry uses code 7 and relies on notes probably sharing the beat-type numbering of rests.

The refusals deserve the strongest tightening. For stave 15, EXPECT_THROW accepts any CNiffWriterError, including class 1, reason 4, which belongs to a degenerate tuplet. The documented error for a failed decoder check, a stave outside the table or a short record is 0/0. The zero-length tuplet is the one place that inspects both numbers, with a hand-written try and catch. I turn that into a helper that takes the expected class, reason and a description, so that the stave, record-kind, duration-code and short-hairpin refusals can demand 0/0 just as easily.

Two kinds of refusal stay with EXPECT_THROW. For a note index outside the chord, the header promises the export error without stating its numbers. For a note record handed to the tuplet reader, I cannot tell whether the kind check or the zero count would stop it first. In both cases I would be inventing precision. What I can widen safely is the set of accessors: all per-note accessors are asked at -1 and 1, where today only the pitch and the line are asked, each at one end. After TidyUp, index 0 must be refused as well.

For groups, the extent's upper bits share a byte with the voice. The present slur check uses 0x150 in voice 3, which gives 21/8. A table that reaches kMaxGroupExtent, where the duration is 16383/128, fills all fourteen extent bits beside voices 2 and 3, so that a wrong mask shows up either in the duration or in the voice. For tuplets I keep the count, unit and extent whose ratio of 3/2 is already established, and vary only voice and bracket. A count of zero joins the zero length, since both must give 1/4 as class and reason.

Hairpins depend on the score version, because the length field of a misc record is one byte before kFirstUnicodeScoreVersion and two bytes from it on. A reader with a fixed payload offset would pass today's version 5 records. I read both hairpin kinds in versions 2, 3 and 5. An offset of -7 must give a start of -35, and a half opening of 3 an opening of 30, in every layout. Payloads of zero to six bytes must be refused in each, since a payload of six bytes is already refused in version 5.

Changing the version inside a test makes an existing leak more serious. SetUp assigns 5 to CurrentScoreVersion, but TearDown restores only the line count and the tablature entry. If a hairpin test ended with version 2, later suites in the same process could inherit it. The fixture has to save and restore the version too. I declare the saved member with decltype, so the fixture need not repeat the type of the global.

Nothing in the production code has to change. The existing expectations stay or become stricter, and the main thing to watch in review is that each new number follows from the record format or from a check that is already there. Where neither settles a value, such as the string numbering or the error numbers for a bad index, the tests assert only the relation or the type that is documented.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "score/doc/score_channels.h"
 #include "score/doc/score_records.h"
@@ -30,8 +33,21 @@
   return std::to_string(c.GetNumerator()) + "/" + std::to_string(c.GetDenominator());
 }
 
+// Runs read, which must throw the export error of this class and reason. EXPECT_THROW would check
+// just the type, and a refusal for the wrong reason would pass.
+template <typename Reading>
+void ExpectExportError(int errorClass, int reason, const char* what, Reading read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const CNiffWriterError& e) {
+    EXPECT_EQ(e.GetClass(), errorClass) << what;
+    EXPECT_EQ(e.GetReason(), reason) << what;
+  }
+}
+
 // A note record: code is the beat type (5 a quarter, 6 a half), heads are
-// (staff step, accidental type) pairs.
+// (staff step, accidental type) pairs, or (fret, string) pairs with tab set.
 struct NoteSpec {
   // The defaults describe an undotted quarter in voice 0 with one plain head on staff step 0. A
   // test sets just the fields it is about.
@@ -42,6 +58,8 @@
   // The heads go into the record in this order, and their number also sets the record's size, one
   // byte a head after the header.
   std::vector<std::pair<int, int>> heads = {{0, 0}};
+  // For a record of a tablature stave. The stave itself is made one through TabStave.
+  bool tab = false;
 };
 
 Bytes makeNoteBytes(const NoteSpec& n) {
@@ -61,7 +79,9 @@
   int i = 0;
   // Steps count from 0 here, while the record stores them from kNoteheadBottomLine. Adding that
   // base lets a test write -2 for a head two steps below step 0.
-  for (auto [step, accidental] : n.heads) note.setHead(i++, makeNotehead(step + kNoteheadBottomLine, accidental));
+  // A fret is stored as it is, without that base.
+  for (auto [first, second] : n.heads)
+    note.setHead(i++, n.tab ? makeTabNotehead(first, second) : makeNotehead(first + kNoteheadBottomLine, second));
   return r;
 }
 
@@ -103,12 +123,13 @@
   return r;
 }
 
-// The stave tables are globals shared with other tests. The fixture therefore saves the entries of
-// kStave before each test and puts them back afterwards, which also lets a test change the line
-// count halfway.
+// The stave tables and the score version are globals shared with other tests. The fixture therefore
+// saves the version and the entries of kStave before each test and puts them back afterwards, which
+// also lets a test change any of them halfway.
 class NoteDescriptions : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedVersion = CurrentScoreVersion;
     // The layout of a record depends on the score version, so it is fixed before a record is read.
     CurrentScoreVersion = 5;
     savedLines = StaveNumLines[kStave];
@@ -121,10 +142,16 @@
   void TearDown() override {
     StaveNumLines[kStave] = savedLines;
     TabStave[kStave] = savedTab;
+    CurrentScoreVersion = savedVersion;
   }
   static constexpr int kStave = 2;
+  // Reads the note into c as a record of kStave, without recursion.
+  static void ReadChord(CNiffDescriptionChord& c, const NoteSpec& n) {
+    c.ReadFromQLDoc(rec(makeNoteBytes(n)), AnyReader(), kStave, false);
+  }
   int32_t savedLines = 0;
   int16_t savedTab = 0;
+  decltype(CurrentScoreVersion) savedVersion = 0;
 };
 
 TEST_F(NoteDescriptions, ChordFromItsRecord) {
@@ -136,8 +163,8 @@
   n.stemDown = true;
   n.small = true;
   n.beam = kBeamJoined;
-  n.articulation = 0x01;  // staccato
-  n.fermata = 1;
+  n.articulation = kArticAccent;
+  n.fermata = kMarkFermata;
   // Sorting must carry each accidental along with its head. The input order -2, 4, 2 becomes 4, 2,
   // -2, so the sharp is expected at index 0, the flat at 1 and the bare head at 2.
   n.heads = {{-2, 0}, {4, 2}, {2, 3}};  // out of order; type 2 is a sharp, 3 a flat
@@ -156,14 +183,15 @@
   EXPECT_TRUE(c.IsBeamed());
   EXPECT_FALSE(c.IsStartOfBeam());
   EXPECT_EQ(c.GetNumNotesInBeam(), 0) << "counted only with recursion";
-  // The flags are translated rather than copied: the record's staccato bit 0x01 comes out as
+  // The flags are translated rather than copied: the record's accent bit 0x01 comes out as
   // 0x0002, and the fermata, stored in a field of its own, is added as 128.
-  EXPECT_EQ(c.GetArticFlags(), 0x0002 | 128) << "staccato and fermata";
+  EXPECT_EQ(c.GetArticFlags(), 0x0002 | 128) << "accent and fermata";
   ASSERT_EQ(c.GetNoteCount(), 3);
   const int pitches[3] = {4, 2, -2};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(c.GetNotePitch(i), pitches[i]) << "heads highest first, " << i;
     EXPECT_EQ(c.GetStringNumber(i), -1);
+    EXPECT_EQ(c.GetFretNumber(i), 0) << "no fret on an ordinary stave";
     EXPECT_FALSE(c.IsTabNote(i));
     EXPECT_EQ(c.GetNoteLineForTies(i), pitches[i]);
     EXPECT_EQ(c.GetNoteLine(i), pitches[i]) << "five lines: the pitch";
@@ -203,6 +231,136 @@
   EXPECT_FALSE(static_cast<bool>(c.GetLogicalDuration()));
   EXPECT_FALSE(c.IsBeamed());
   EXPECT_FALSE(c.IsStartOfBeam());
+}
+
+TEST_F(NoteDescriptions, WrittenAndLogicalDurationByCodeAndDots) {
+  // Each dot adds half of what was added before it, so two dots make 7/4 of the plain value.
+  struct Case {
+    int code, dots;
+    const char* duration;
+  } cases[] = {
+      {4, 0, "1/8"}, {4, 1, "3/16"}, {4, 2, "7/32"}, {5, 2, "7/16"},
+      {6, 1, "3/4"}, {6, 2, "7/8"},  {7, 0, "1/1"},  {7, 1, "3/2"},
+  };
+  CNiffDescriptionChord c;
+  for (const Case& k : cases) {
+    for (const bool grace : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(k.code) + ", dots " + std::to_string(k.dots) + (grace ? ", grace" : ""));
+      NoteSpec n;
+      n.code = k.code;
+      n.dots = k.dots;
+      n.grace = grace;
+      ReadChord(c, n);
+      EXPECT_EQ(Str(c.GetWrittenDuration()), k.duration);
+      EXPECT_EQ(c.GetDotCount(), k.dots);
+      EXPECT_EQ(c.IsArrhythmicNote(), grace);
+      EXPECT_EQ(static_cast<bool>(c.GetLogicalDuration()), !grace);
+      if (!grace) {
+        EXPECT_EQ(Str(c.GetLogicalDuration()), k.duration);
+      }
+    }
+  }
+}
+
+TEST_F(NoteDescriptions, VoiceStemAndBeamAreReadApart) {
+  // The three share one byte of the record, so every combination is read into the same object: a
+  // field that leaks into its neighbour, or stays from the reading before, shows here.
+  CNiffDescriptionChord c;
+  for (int voice = 0; voice < 4; ++voice) {
+    for (const int beam : {kBeamNone, kBeamJoined, kBeamStart}) {
+      for (const bool stemDown : {false, true}) {
+        SCOPED_TRACE("voice " + std::to_string(voice) + ", beam " + std::to_string(beam) +
+                     (stemDown ? ", stem down" : ", stem up"));
+        NoteSpec n;
+        n.code = 4;
+        n.voice = voice;
+        n.beam = beam;
+        n.stemDown = stemDown;
+        ReadChord(c, n);
+        EXPECT_EQ(c.GetVoiceID(), voice);
+        EXPECT_EQ(c.IsStemDown(), stemDown);
+        EXPECT_EQ(c.IsBeamed(), beam != kBeamNone) << "the first chord of a beam is beamed too";
+        EXPECT_EQ(c.IsStartOfBeam(), beam == kBeamStart);
+        EXPECT_FALSE(c.IsArrhythmicNote());
+      }
+    }
+  }
+}
+
+TEST_F(NoteDescriptions, ArticulationAndMarkGiveTheirOwnFlags) {
+  struct Case {
+    uint8_t articulation, mark;
+    int flags;
+  } cases[] = {
+      {0, kMarkNone, 0},
+      {kArticAccent, kMarkNone, 0x0002},
+      {0, kMarkFermata, 128},
+      {kArticAccent, kMarkFermata, 0x0002 | 128},
+  };
+  CNiffDescriptionChord c;
+  for (const Case& k : cases) {
+    // The small flag is the bit above the articulations and must not count as one.
+    for (const bool small : {false, true}) {
+      NoteSpec n;
+      n.articulation = k.articulation;
+      n.fermata = k.mark;
+      n.small = small;
+      ReadChord(c, n);
+      EXPECT_EQ(c.GetArticFlags(), k.flags) << "small " << small;
+      EXPECT_EQ(c.IsSmallNote(), small) << "flags " << k.flags;
+    }
+  }
+}
+
+TEST_F(NoteDescriptions, TablatureHeadsHoldFretAndString) {
+  TabStave[kStave] = 1;
+  StaveNumLines[kStave] = 6;
+  CNiffDescriptionChord c;
+  std::set<int> strings;
+  for (int string = 0; string < 6; ++string) {
+    for (const int fret : {0, 3, 12}) {
+      SCOPED_TRACE("fret " + std::to_string(fret) + ", string " + std::to_string(string));
+      NoteSpec n;
+      n.tab = true;
+      n.heads = {{fret, string}};
+      ReadChord(c, n);
+      ASSERT_EQ(c.GetNoteCount(), 1);
+      EXPECT_TRUE(c.IsTabNote(0));
+      EXPECT_EQ(c.GetFretNumber(0), fret);
+      // Both lines come from the string and not from the sounding pitch.
+      EXPECT_EQ(c.GetNoteLineForTies(0), c.GetStringNumber(0));
+      EXPECT_EQ(c.GetNoteLine(0), 2 * c.GetStringNumber(0));
+      strings.insert(c.GetStringNumber(0));
+    }
+  }
+  EXPECT_EQ(strings.size(), 6u) << "one number for each string, whatever the fret";
+
+  // In a chord each fret stays with its string. The sets leave the order of the heads open.
+  NoteSpec chord;
+  chord.tab = true;
+  chord.heads = {{0, 5}, {2, 3}, {3, 1}};
+  std::set<std::pair<int, int>> alone, together;
+  for (const auto& head : chord.heads) {
+    NoteSpec n;
+    n.tab = true;
+    n.heads = {head};
+    ReadChord(c, n);
+    alone.emplace(c.GetFretNumber(0), c.GetStringNumber(0));
+  }
+  ReadChord(c, chord);
+  ASSERT_EQ(c.GetNoteCount(), 3);
+  for (int i = 0; i < 3; ++i) together.emplace(c.GetFretNumber(i), c.GetStringNumber(i));
+  EXPECT_EQ(together, alone);
+
+  // The same object read from an ordinary stave keeps nothing of the tablature.
+  TabStave[kStave] = 0;
+  StaveNumLines[kStave] = 5;
+  ReadChord(c, NoteSpec{});
+  ASSERT_EQ(c.GetNoteCount(), 1);
+  EXPECT_FALSE(c.IsTabNote(0));
+  EXPECT_EQ(c.GetStringNumber(0), -1);
+  EXPECT_EQ(c.GetFretNumber(0), 0);
+  EXPECT_EQ(c.GetNoteLine(0), 0);
 }
 
 TEST_F(NoteDescriptions, NoteLineByStaveLines) {
@@ -305,22 +463,41 @@
   t.ReadFromQLDoc(rec(makeTupletBytes(32, 0, 6, Bracket::None, 32)), kStave, AnyReader(), &valid, false);
   EXPECT_EQ(Str(t.GetRatioAB()), "6/4");
   EXPECT_EQ(t.GetGroupingSymbol(), 1);
-  // EXPECT_THROW would check just the type. The error's class and reason matter here too, so the
-  // exception is caught by hand, and ADD_FAILURE covers the case that nothing is thrown.
-  try {
+  // The bracket is the bit above the count, so it must change the symbol and leave the ratio.
+  for (int voice = 0; voice < 4; ++voice) {
+    for (const Bracket bracket : {Bracket::None, Bracket::Drawn}) {
+      t.ReadFromQLDoc(rec(makeTupletBytes(32, voice, 3, bracket, 64)), kStave, AnyReader(), &valid, false);
+      EXPECT_EQ(Str(t.GetRatioAB()), "3/2") << voice;
+      EXPECT_EQ(Str(t.GetRatioCD()), "1/4") << voice;
+      EXPECT_EQ(t.GetGroupingSymbol(), bracket == Bracket::Drawn ? 7 : 1) << voice;
+      EXPECT_EQ(t.GetVoiceID(), voice);
+    }
+  }
+  ExpectExportError(1, 4, "a tuplet of no length", [&] {
     t.ReadFromQLDoc(rec(makeTupletBytes(0, 0, 3, Bracket::None, 64)), kStave, AnyReader(), &valid, false);
-    ADD_FAILURE() << "a tuplet of no length is refused";
-  } catch (const CNiffWriterError& e) {
-    EXPECT_EQ(e.GetClass(), 1);
-    EXPECT_EQ(e.GetReason(), 4);
-  }
-
+  });
+  ExpectExportError(1, 4, "a tuplet of no notes", [&] {
+    t.ReadFromQLDoc(rec(makeTupletBytes(32, 0, 0, Bracket::None, 64)), kStave, AnyReader(), &valid, false);
+  });
+
+  // 0x150 is 336, and 336/128 reduces to 21/8. A reader that took the low byte alone would see
+  // 0x50 = 80, or 5/8. The largest extent fills every bit beside the voice in their common byte.
+  struct Slur {
+    int extent, voice;
+    const char* duration;
+  } slurs[] = {
+      {32, 0, "1/4"},
+      {1, 1, "1/128"},
+      {0x150, 3, "21/8"},
+      {kMaxGroupExtent, 2, "16383/128"},
+      {kMaxGroupExtent, 3, "16383/128"},
+  };
   CNiffDescriptionSlur s;
-  s.ReadFromQLDoc(rec(makeGroupBytes(kGroupSlur, 0x150, 3)), kStave, AnyReader(), false, false);
-  // 0x150 is 336, and 336/128 reduces to 21/8. A reader that took the low byte alone would see
-  // 0x50 = 80, or 5/8.
-  EXPECT_EQ(Str(s.GetDuration()), "21/8") << "extent over both bytes";
-  EXPECT_EQ(s.GetVoiceID(), 3);
+  for (const Slur& k : slurs) {
+    s.ReadFromQLDoc(rec(makeGroupBytes(kGroupSlur, k.extent, k.voice)), kStave, AnyReader(), false, false);
+    EXPECT_EQ(Str(s.GetDuration()), k.duration) << "extent " << k.extent;
+    EXPECT_EQ(s.GetVoiceID(), k.voice) << "extent " << k.extent;
+  }
 }
 
 TEST_F(NoteDescriptions, HairpinPositionAndBounds) {
@@ -355,8 +532,38 @@
   // A record whose length field leaves out part of the payload is refused
   // rather than read past its end.
   CNiffDescriptionHairpin h;
-  EXPECT_THROW(h.ReadFromQLDoc(rec(miscRecord(kMiscDiminuendo, {0, 0, 5, 30, 0, 5}, 5))), CNiffWriterError);
-  EXPECT_THROW(h.ReadFromQLDoc(rec(miscRecord(kMiscDiminuendo, {}, 5))), CNiffWriterError);
+  ExpectExportError(0, 0, "a payload of six bytes", [&] {
+    h.ReadFromQLDoc(rec(miscRecord(kMiscDiminuendo, {0, 0, 5, 30, 0, 5}, 5)));
+  });
+  ExpectExportError(0, 0, "an empty payload", [&] { h.ReadFromQLDoc(rec(miscRecord(kMiscDiminuendo, {}, 5))); });
+}
+
+TEST_F(NoteDescriptions, HairpinsOfBothKindsInBothRecordLayouts) {
+  // The length field of the record is one byte before kFirstUnicodeScoreVersion and two bytes from
+  // it on, which moves the payload. The values read must not depend on that, nor on the kind.
+  const HairpinFields fields = {.offsetX = -7, .startHeight = 5, .length = 90, .endHeight = 5, .halfOpening = 3};
+  const uint8_t versions[] = {kFirstUnicodeScoreVersion - 1, kFirstUnicodeScoreVersion, 5};
+  for (const uint8_t version : versions) {
+    CurrentScoreVersion = version;
+    for (const int type : {kMiscCrescendo, kMiscDiminuendo}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", misc type " + std::to_string(type));
+      CNiffDescriptionHairpin h;
+      h.ReadFromQLDoc(rec(hairpinRecord(type, fields, version)));
+      EXPECT_EQ(h.GetStartX(), -35);
+      EXPECT_EQ(h.GetEndX(), 450);
+      EXPECT_EQ(h.GetOpening(), 30);
+      EXPECT_EQ(Str(h.GetDuration()), "1/1");
+      EXPECT_TRUE(h.IsSensiblePosition());
+      EXPECT_EQ(h.GetDirection(), 0) << "not taken from the record's kind";
+      h.SetDirection(CNiffDescriptionHairpin::kDiminuendo);
+      EXPECT_EQ(h.GetDirection(), 1);
+      for (size_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        ExpectExportError(0, 0, "a payload cut short",
+                          [&] { h.ReadFromQLDoc(rec(miscRecord(type, Bytes(size), version))); });
+      }
+    }
+  }
 }
 
 TEST_F(NoteDescriptions, RecordsAndIndicesOutsideTheirRangeAreTheExportError) {
@@ -364,23 +571,39 @@
   CNiffDescriptionChord c;
   // Stave numbers run from 0 to kPageTableColumns - 1, so this call and the next take the first
   // value beyond each end.
-  EXPECT_THROW(c.ReadFromQLDoc(rec(note), AnyReader(), kPageTableColumns, false), CNiffWriterError) << "stave 15";
-  EXPECT_THROW(c.ReadFromQLDoc(rec(note), AnyReader(), -1, false), CNiffWriterError);
-  EXPECT_THROW(c.ReadFromQLDoc(rec(makeRestBytes(5, 0, 0)), AnyReader(), kStave, false), CNiffWriterError)
-      << "a rest record is not a chord";
+  ExpectExportError(0, 0, "stave 15", [&] { c.ReadFromQLDoc(rec(note), AnyReader(), kPageTableColumns, false); });
+  ExpectExportError(0, 0, "stave -1", [&] { c.ReadFromQLDoc(rec(note), AnyReader(), -1, false); });
+  ExpectExportError(0, 0, "a rest record is not a chord",
+                    [&] { c.ReadFromQLDoc(rec(makeRestBytes(5, 0, 0)), AnyReader(), kStave, false); });
+  NoteSpec badCode;
+  badCode.code = 9;
+  ExpectExportError(0, 0, "a note of code 9", [&] { ReadChord(c, badCode); });
   // After the refused readings the same object must still read a good record. That chord has one
   // head, which makes 1 and -1 the nearest indices outside its range.
   c.ReadFromQLDoc(rec(note), AnyReader(), kStave, false);
-  EXPECT_THROW(c.GetNotePitch(1), CNiffWriterError);
-  EXPECT_THROW(c.GetNoteLine(-1), CNiffWriterError);
+  ASSERT_EQ(c.GetNoteCount(), 1);
+  for (const int outside : {-1, 1}) {
+    EXPECT_THROW(c.GetNotePitch(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.GetStringNumber(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.GetFretNumber(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.GetNoteAccShape(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.CanNoteBeTied(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.IsTabNote(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.GetNoteLineForTies(outside), CNiffWriterError) << outside;
+    EXPECT_THROW(c.GetNoteLine(outside), CNiffWriterError) << outside;
+  }
+  c.TidyUp();
+  EXPECT_THROW(c.GetNotePitch(0), CNiffWriterError) << "no head is left";
 
   CNiffDescriptionRest r;
-  EXPECT_THROW(r.ReadFromQLDoc(rec(note), CTimeSig(4, 4, false)), CNiffWriterError);
+  ExpectExportError(0, 0, "a note record is not a rest",
+                    [&] { r.ReadFromQLDoc(rec(note), CTimeSig(4, 4, false)); });
   CNiffDescriptionSlur s;
-  EXPECT_THROW(s.ReadFromQLDoc(rec(note), kStave, AnyReader(), false, false), CNiffWriterError);
-  NoteSpec badCode;
-  badCode.code = 9;
-  EXPECT_THROW(c.ReadFromQLDoc(rec(makeNoteBytes(badCode)), AnyReader(), kStave, false), CNiffWriterError);
+  ExpectExportError(0, 0, "a note record is not a slur",
+                    [&] { s.ReadFromQLDoc(rec(note), kStave, AnyReader(), false, false); });
+  CNiffDescriptionTuplet t;
+  bool valid = false;
+  EXPECT_THROW(t.ReadFromQLDoc(rec(note), kStave, AnyReader(), &valid, false), CNiffWriterError);
 }
 
 }  // namespace note_descriptions_test
